Three of the tests that try Black's moves give up as soon as one move settles the answer: whether a piece has an unrefuted move, whether Black has an escaping reply, and whether every reply runs into a short mate. Today they play the moves in the order in which the generator lists them, so a saving capture near the end is reached only after a mate test on many quiet moves. Have these three try Black's captures, en passant included, and promotions before his other moves, otherwise keeping the listed order. Their answers must stay the same, and the counting test should keep its present order.

HasUnrefutedMoveOfBlackPiece, HasEscapingBlackReply and IsShortMateAfterEveryBlackReply all ask a question that a single black move can settle. Each hands a lambda to a walker, and the walk ends at the first move for which the lambda answers false. What such a call costs therefore depends on how early that deciding move comes up. At present its position is an accident of generation: the first function plays the list from GenerateBlackPieceMoves as it comes, and the other two use PlayEachBlackReply, which takes evasions in check and otherwise goes through the pieces from a1 to h8.

The children are not cheap to judge. HasEscapingBlackReply runs PruneBySpecialHeuristics on a child and then, if that answers 0, FindShortMateIterative. IsShortMateAfterEveryBlackReply runs IsMateWithinTwoMoves. When White has a threat, a quiet reply that ignores it tends to be mated, and proving that takes a search. A reply that takes a white man or promotes changes the material at once, so it is the natural first candidate for spoiling the mate. Trying these moves first should shorten the walks whose answer is that Black survives.

The gain is one-sided, and I want to be clear about that. If every reply is mated, all of them still have to be played, and ordering only adds one cheap pass over the list. If a quiet move at the front is the one that escapes, the new order can even play a few captures before reaching it. I accept that, because the ordering needs only board lookups, while each avoided child may save a mate search.

For an example, take a piece with four moves in the order quiet, quiet, capture, quiet, where only the capture is unrefuted. Today the walk plays the moves at indices 0, 1 and 2 and stops at the third child. With captures in front the order becomes 2, 0, 1, 3, and the walk stops at the first child. HasUnrefutedMoveOfBlackPiece answers true both times. In the opposite case, where index 0 is a quiet escape and indices 1 and 2 are refuted captures, today's walk plays one child and the new one plays three, again with the same answer.

The answers hold because each function asks whether some move fails the test or whether all moves pass it, and neither depends on the order. The played flag in IsShortMateAfterEveryBlackReply is safe as well. It matters only when mated is true, which means the walk ran through the whole list, and then it says whether any reply could be made at all. One point still has to be checked: the searches below probably write to registers and to the search context, so the order of those writes changes, although a proven verdict should not.

Recognising a capture needs some care. A target square holding a white man is the plain case. An en-passant capture lands on an empty square, so I identify it as a black pawn that changes file. A promotion is read through PromotionKind, which masks off the flag bits that a list owner may set in the same byte. The pass of one-colour play is the trap: BlackPassMove has the king's own square as both start and target, so a bare test for an occupied target would take it for a capture. Requiring that the man on the target is not black keeps the pass among the quiet moves.

For the reordering itself, SortMovesBySignedScore is stable and would do, but it needs a key in m_chScore. That byte has other meanings, such as 127 for a dropped move, and I would rather not leave my own values in moves that are about to be played. A loop with std::rotate brings each capture or promotion forward in place. It keeps the relative order within both groups, leaves the bytes of each move alone and allocates nothing. On lists of this size the shifting is negligible next to a single mate test.

Changing PlayEachBlackReply would be the other obvious route, but it is a shared walker, and other solvers probably rely on its order, for instance for the first move they record. I keep the ordering local to these tests instead. A small walker here generates the same replies with node_support::GenerateBlackReplies, reorders them and passes them to PlayEachBlackMoveOf. Since this code then calls the generator directly, it should include engine/mate/move_lists.h itself.

CountUnrefutedMovesOfBlackPiece stays as it is. Its lambda must see every move to produce the count, so a different order would save nothing there. A short remark beside the counter explains why it differs from its twin, because otherwise someone will wonder whether it was forgotten.

The existing expectations on the three functions should pass untouched, and they are the main guard that no answer moves. Beyond them, useful positions would be one where an en-passant capture is the only escape, one where a late capture is the only unrefuted move of a piece, and a stalemate in one-colour play where the pass is the only reply. These pin down the answers; how many children are saved is a matter for measurement rather than for a unit test.

@@ -4,8 +4,14 @@
  * and becomes its result, so functions looking for one good black move negate that result, while
  * the mate test uses it as it is. The classifier plays nothing and works from legal move lists
  * alone.
+ *
+ * The walks that may end early try Black's captures and promotions before his other moves. These
+ * are the likeliest to spoil a mate, and each one that does saves the mate tests of the moves
+ * behind it. The order decides only how soon a walk ends, not what it answers.
  */
 #include "engine/forced_mate/pruning_reply_tests.h"
+
+#include <algorithm>
 
 #include "engine/predicates/blocked_figures.h"
 #include "engine/predicates/hanging_piece.h"
@@ -17,13 +23,51 @@
 #include "engine/mate/mate_search.h"
 #include "engine/heuristics/pruning_test.h"
 #include "engine/forced_mate/services.h"
+#include "engine/mate/move_lists.h"
 
 using namespace forced_mate;
+
+namespace {
+
+// The black move, not yet played on b, takes a white man or promotes.
+bool TakesOrPromotes(const TChessboard& b, const TMove& move) {
+    if (move.PromotionKind() != 0) return true;
+    const uint8_t target = b.m_aBoard[move.m_byTo];
+    // The pass of one-colour play ends on the black king's own square, so an occupied target
+    // alone does not make a capture.
+    if (target != NO_PIECE) return !(target & COLOUR_BLACK);
+    // En passant: the pawn changes its file, yet the square it reaches is empty.
+    return b.m_aBoard[move.m_byFrom] == BLACK_PAWN && FileOf(move.m_byFrom) != FileOf(move.m_byTo);
+}
+
+// Brings the captures and promotions to the front of the list, in place. Within both groups the
+// moves keep the generator's order, so that runs stay reproducible.
+void PutTakingMovesFirst(const TChessboard& b, TMove* moves, uint8_t n) {
+    uint8_t front = 0;
+    for (uint8_t i = 0; i < n; ++i) {
+        if (!TakesOrPromotes(b, moves[i])) continue;
+        // The quiet moves between the two groups shift back by one place.
+        std::rotate(moves + front, moves + i, moves + i + 1);
+        ++front;
+    }
+}
+
+// PlayEachBlackReply with the captures and promotions tried first.
+template <class Visit>
+bool PlayEachBlackReplyTakingFirst(TChessboard& b, Visit&& visit, bool* played = nullptr) {
+    TMove replies[NODE_MOVE_LIST_SIZE];
+    const uint8_t n = node_support::GenerateBlackReplies(b, replies);
+    PutTakingMovesFirst(b, replies, n);
+    return PlayEachBlackMoveOf(b, replies, n, visit, played);
+}
+
+}  // namespace
 
 bool HasUnrefutedMoveOfBlackPiece(TChessboard& b, uint8_t square, uint8_t) {
     if (b.m_shPliesLeft == 0) return false;
     TMove moves[64];
     const uint8_t n = b.GenerateBlackPieceMoves(square, moves);
+    PutTakingMovesFirst(b, moves, n);
     // Read before the walk, since in a child position the mover has left this square.
     const bool pawn = b.m_aBoard[square] == BLACK_PAWN;
     // The walk stops at the first move that is not refuted at once.
@@ -40,6 +84,7 @@
     if (b.m_shPliesLeft == 0) return 0;
     TMove moves[64];
     const uint8_t n = b.GenerateBlackPieceMoves(square, moves);
+    // This walk visits the whole list, so putting captures first would save nothing here.
     uint8_t count = 0;
     PlayEachBlackMoveOf(b, moves, n, [&count](const TMove&, TChessboard& child, uint8_t made) {
         if (made != MOVE_MADE || (ffm::IsLastMovedWhitePieceSafe(child) == 0 &&
@@ -53,7 +98,8 @@
 
 bool HasEscapingBlackReply(TChessboard& b) {
     if (b.m_shPliesLeft == 0) return false;
-    return !PlayEachBlackReply(b, [](const TMove&, TChessboard& child, uint8_t made) {
+    // The walk stops at the first reply that escapes.
+    return !PlayEachBlackReplyTakingFirst(b, [](const TMove&, TChessboard& child, uint8_t made) {
         const bool escapes = made != MOVE_MADE || PruneBySpecialHeuristics(child, nullptr) != 0 ||
                              ffm::FindShortMateIterative(child, 2, 2, true) != 0;
         return !escapes;
@@ -87,7 +133,8 @@
 bool IsShortMateAfterEveryBlackReply(TChessboard& b) {
     if (b.m_shPliesLeft == 0) return false;
     bool played = false;
-    const bool mated = PlayEachBlackReply(
+    // The walk stops at the first reply that is not mated in time.
+    const bool mated = PlayEachBlackReplyTakingFirst(
         b, [](const TMove&, TChessboard& child, uint8_t made) { return made == MOVE_MADE && IsMateWithinTwoMoves(child); },
         &played);
     // The walk also succeeds when no reply could be played, so Black must then be in check; a
